Several buttons give no sign of keyboard focus in our style sheets: the main, sidebar and start page buttons, the transactions toggle, the overview's tabs and toolbar, the accounts list's red row button, and the green import button. Someone moving with Tab cannot tell which one Space will press. Please give them a clear focus frame in both looks. Where focus does show, it is faint on filled pills and on the grey row buttons, so strengthen it there. Pills, small buttons and segments also grow by a pixel per side when focused; a button should keep its size.

The sheets describe buttons in several states, but for a good number of roles they leave out `:focus`. The `success` button is a clear case: it has a resting rule and rules for `:hover` and `:disabled`, and nothing for focus. The same gap exists for `primary`, `secondary`, `danger` and `outline`, for `nav` and `logout` on the sidebar, for `profile`, for the bordered `toggle`, for `tab` and `toolbar`, and for `rowDanger`. As far as the sheet is concerned, such a button looks the same with and without focus.

The platform's style may still add a frame of its own, but I don't want to rely on that. Whether it appears, and how visible it is against our fills, probably differs between platforms, and its colour does not come from our palette. Since the sheets already set the border, background and text of these buttons, focus belongs there too. `small`, `suggestionPill` and the pills already have such a rule, so I am extending an existing convention.

The pattern I follow is a 2px border in place of the resting 1px one. I considered changing just the border colour, which is what `rowButton` does today, and decided against it. In the light look its edge goes from `@controlBorder`, `0x868e96`, to `@primary`, `0x007bff`. Those two are close in brightness, with a contrast of roughly 1.2 to 1, so the change is almost entirely one of hue on a single pixel. A thicker frame is noticeable even to someone who does not see the hue, so `rowButton` gets one too.

A thicker border has a cost that the existing focus rules ignore. `suggestionPill` rests with a 1px border and 14px of horizontal padding, which is 15px on each side of the text. On focus the border becomes 2px and the padding stays, so that becomes 16px. Vertically it goes from 6px to 7px. The box therefore needs two more pixels in each direction, and either the label loses room or the layout moves when the size is next calculated.

The remedy is to take the extra pixel from the padding in the same rule. With `padding: 4px 13px` next to the 2px border, the focused pill has 15px at the sides and 6px above and below, exactly as at rest. For `small`, 6px and 12px become 5px and 11px. The `segment` rule needs the same correction. Every new 2px rule is written this way from the start.

I also thought about giving all these buttons a permanent 2px border, transparent or in the fill colour, and changing just the colour on focus. That avoids the padding arithmetic, but it makes the resting edges of outlined buttons heavier or adds an empty ring around them. It would alter the normal look of most screens to solve a problem that exists only during focus, so I prefer to confine the change to the focused state.

The frame's colour depends on what it surrounds. `@focus` works on a light button with a grey or red edge, such as `pill`, `profile`, `rowButton` and `rowDanger`. It is poor around a blue fill: in the light look `@focus` is `0x2487f5` and `@primaryFill` is `0x0069d9`, only about 1.5 to 1 apart. `pillActive` has exactly that combination today. It is also nearly indistinguishable from the `@primary` edge that `toolbar` and `outline` have at rest.

For filled buttons and those with a blue edge I therefore use `@primaryInk`, which the `segment` rule already uses for focus. In the light look it is `0x004085`, darker than the fills and very clear against a white panel. In the dark look it is `0xb6d4fe`, a pale blue that stands out from the dark fills and surfaces. This means splitting the pill rule: `pill` keeps `@focus`, while `pillActive` and `pillGrey` move to `@primaryInk`. `suggestionPill` keeps its dashed `@primaryDark` frame, because the dashes are part of how it is recognised.

The sidebar needs a different choice, since its background is a dark slate in both looks and a dark blue frame would disappear in the light one. `@onFill` is white in both, so `nav` and `logout` use that. The current page's `nav` button has an extra requirement: its 3px `@accent` stripe on the left tells the user where they are. A plain frame would paint over that stripe, so a more specific rule for the focused current button restores it and sets the left padding to 17px. That gives 20px on the left, the same total as the 2px border and 18px of padding on other focused `nav` buttons.

Rule order matters here. In Qt's style sheets `:hover`, `:checked` and `:focus` have the same specificity when the rest of the selector is equal, and the later rule wins. `toggle` and `tab` set `border-color` in `:checked`, so a focus rule placed before it would lose its colour on precisely the button that is selected. I put each focus rule after the hover and checked rules. A disabled button cannot hold the keyboard focus, so it does not matter that some `:disabled` rules come later.

Take a checked `tab` in the light look. Under the present rules it has a 1px `0x0069d9` border around a fill of the same colour, and focus changes nothing. Under the new rules it gets a 2px `0x004085` border with `padding: 7px 19px`. At rest the sides come to 1 plus 20, and when focused to 2 plus 19, so the text stays in place. `rowDanger` works the same way: 1 plus 10 becomes 2 plus 9, and its red edge turns blue.

One visible side effect is that a button clicked with the mouse may also keep the frame until focus moves on, because `:focus` does not say how the focus arrived. The pills and small buttons already behave like that, so this makes the others consistent. The frame affects no text colour and no background, so the readability of the labels does not change.

Since the sheets pass through `StyleSource`, an invented role or colour name in a new rule would fail the build. I use only palette rows that already exist, and no literal colours. What the compiler cannot catch is a button role with no focus rule, or one whose padding does not match its border. For that reason I want the convention written down in the comment above the shared sheet, where someone adding a role is likely to look.

A test can pin this down from the text that `styleSheet` returns, in both looks. For each of the button roles it should find a `:focus` rule, and for `tab` and `toggle` it should check that this rule comes after `:checked`. A stronger version would add border and padding for the resting and focused rules and compare the sums. That matters most for the roles whose resting padding comes from a shared rule, where a later change to that rule could easily miss the focused one. How the frame actually looks on each platform still has to be checked by tabbing through the screens.

@@ -21,7 +21,14 @@
 namespace {
 
 // The shared sheet on every window; roles are documented by the helpers in
-// Widgets.h that set them.
+// Widgets.h that set them. How a button looks with the keyboard focus on it is
+// for the sheets to say, not for the platform's style: the button roles here
+// and in the sheets below have a :focus rule for it. A rule that draws a 2px
+// frame takes the extra pixel from the padding, so that the button keeps its
+// size, and stands after the role's :hover and :checked rules, which weigh the
+// same and may set the border's colour too. The frame is usually @primaryInk
+// around a fill or in place of a blue edge, @focus on a light button with
+// another edge, and @onFill on the sidebar.
 constexpr StyleSource kWindowSheet{R"(
 QWidget#contentArea, QWidget#contentViewport { background: @content; }
 
@@ -53,6 +60,10 @@
 QPushButton[role="danger"]:hover { background: @dangerFillHover; }
 QPushButton[role="outline"] { background: @surface; color: @primaryText; border: 1px solid @primary; }
 QPushButton[role="outline"]:hover { background: @primaryTint; }
+QPushButton[role="primary"]:focus, QPushButton[role="secondary"]:focus,
+QPushButton[role="danger"]:focus, QPushButton[role="outline"]:focus {
+    border: 2px solid @primaryInk; padding: 8px 17px;
+}
 QPushButton[role="primary"]:disabled, QPushButton[role="secondary"]:disabled,
 QPushButton[role="danger"]:disabled, QPushButton[role="outline"]:disabled {
     background: @mutedFill; border-color: @mutedFill; color: @disabledInk;
@@ -94,12 +105,21 @@
 QPushButton[role="nav"][current="true"] {
     background: @sidebarCurrent; color: @onFill; border-left: 3px solid @accent;
 }
+QPushButton[role="nav"]:focus {
+    border: 2px solid @onFill; padding: 9px 18px;
+}
+QPushButton[role="nav"][current="true"]:focus {
+    border-left: 3px solid @accent; padding-left: 17px;
+}
 QPushButton[role="logout"] {
     text-align: left; padding: 9px 14px; border-radius: 6px;
     border: 1px solid @sidebarLine; background: transparent;
     color: @sidebarInkSoft; font-size: 14px;
 }
 QPushButton[role="logout"]:hover { background: @sidebarPress; color: @onFill; }
+QPushButton[role="logout"]:focus {
+    border: 2px solid @onFill; padding: 8px 13px;
+}
 
 QFrame[role="startCard"] { background: @surface; border-radius: 14px; }
 QLabel[role="startBrand"] { color: @muted; font-size: 11px; font-weight: 600; }
@@ -119,6 +139,9 @@
     background: @grey100; border: 1px solid @controlBorder; border-radius: 8px;
 }
 QPushButton[role="profile"]:hover { background: @profileHover; border-color: @focus; }
+QPushButton[role="profile"]:focus {
+    border: 2px solid @focus; padding: 11px 15px;
+}
 
 QFrame[role="helpSection"] { background: @grey100; border: 1px solid @grey200;
                              border-left: 4px solid @primary; border-radius: 8px; }
@@ -138,17 +161,25 @@
 QPushButton[role="pill"]:hover { background: @primaryTint; border-color: @focus; }
 QPushButton[role="pillActive"] { background: @primaryFill; color: @onFill; border: 1px solid @primaryFill; }
 QPushButton[role="pillGrey"] { background: @mutedFill; color: @onFill; border: 1px solid @mutedFill; }
-QPushButton[role="pill"]:focus, QPushButton[role="pillActive"]:focus,
-QPushButton[role="pillGrey"]:focus { border: 2px solid @focus; }
+QPushButton[role="pill"]:focus {
+    border: 2px solid @focus; padding: 4px 13px;
+}
+QPushButton[role="pillActive"]:focus, QPushButton[role="pillGrey"]:focus {
+    border: 2px solid @primaryInk; padding: 4px 13px;
+}
 QPushButton[role="pill"]:disabled { color: @grey500; border-color: @grey200; background: @grey100; }
 QPushButton[role="suggestionPill"] { border-radius: 14px; padding: 5px 14px; font-size: 13px;
     background: @primaryTint; color: @primaryInk; border: 1px dashed @primary; }
-QPushButton[role="suggestionPill"]:focus { border: 2px dashed @primaryDark; }
+QPushButton[role="suggestionPill"]:focus {
+    border: 2px dashed @primaryDark; padding: 4px 13px;
+}
 QPushButton[role="small"] { background: @surface; color: @inkBody; border: 1px solid @controlBorder;
     border-radius: 6px; padding: 6px 12px; font-size: 13px; }
 QPushButton[role="small"]:hover { background: @grey150; }
 QPushButton[role="small"]:disabled { color: @grey500; border-color: @grey200; }
-QPushButton[role="small"]:focus { border: 2px solid @focus; }
+QPushButton[role="small"]:focus {
+    border: 2px solid @focus; padding: 5px 11px;
+}
 QPushButton[role="cross"] { background: transparent; color: @dangerText; border: none;
     font-size: 16px; font-weight: 600; padding: 0px 6px; }
 QPushButton[role="cross"]:hover { color: @dangerDark; }
@@ -156,6 +187,9 @@
 QPushButton[role="toggle"] { background: @surface; color: @inkBody; border: 1px solid @controlBorder;
     border-radius: 6px; padding: 8px 18px; font-size: 14px; }
 QPushButton[role="toggle"]:checked { background: @primaryFill; color: @onFill; border-color: @primaryFill; }
+QPushButton[role="toggle"]:focus {
+    border: 2px solid @primaryInk; padding: 7px 17px;
+}
 
 QLabel[role="monthTitle"] { font-size: 18px; font-weight: 600; color: @heading; }
 QLabel[role="sectionLabel"] { font-size: 12px; font-weight: 600; color: @muted; }
@@ -211,11 +245,17 @@
                           font-weight: 600; }
 QPushButton[role="tab"]:hover { background: @grey150; }
 QPushButton[role="tab"]:checked { background: @primaryFill; color: @onFill; border-color: @primaryFill; }
+QPushButton[role="tab"]:focus {
+    border: 2px solid @primaryInk; padding: 7px 19px;
+}
 
 QPushButton[role="toolbar"] { background: @surface; color: @primaryText; border: 1px solid @primary;
                               border-radius: 6px; padding: 7px 14px; font-size: 13px;
                               font-weight: 600; }
 QPushButton[role="toolbar"]:hover { background: @primaryTint; }
+QPushButton[role="toolbar"]:focus {
+    border: 2px solid @primaryInk; padding: 6px 13px;
+}
 QPushButton[role="toolbar"]:disabled { background: @mutedFill; border-color: @mutedFill;
                                        color: @disabledInk; }
 
@@ -233,7 +273,9 @@
 QRadioButton[role="segment"]::indicator { width: 0px; height: 0px; }
 QRadioButton[role="segment"]:hover { background: @grey150; }
 QRadioButton[role="segment"]:checked { background: @primaryFill; color: @onFill; border-color: @primaryFill; }
-QRadioButton[role="segment"]:focus { border: 2px solid @primaryInk; }
+QRadioButton[role="segment"]:focus {
+    border: 2px solid @primaryInk; padding: 4px 13px;
+}
 #forecastChart:focus { border: 2px solid @focus; border-radius: 4px; }
 )"};
 
@@ -253,11 +295,16 @@
     background: @grey100; color: @inkBody; border: 1px solid @controlBorder; border-radius: 5px;
     padding: 4px 10px; font-size: 13px; min-width: 14px; }
 QPushButton[role="rowButton"]:hover { background: @grey200; }
-QPushButton[role="rowButton"]:focus { border-color: @primary; }
+QPushButton[role="rowButton"]:focus {
+    border: 2px solid @focus; padding: 3px 9px;
+}
 QPushButton[role="rowDanger"] {
     background: @surface; color: @dangerText; border: 1px solid @danger; border-radius: 5px;
     padding: 4px 10px; font-size: 14px; font-weight: 700; min-width: 14px; }
 QPushButton[role="rowDanger"]:hover { background: @dangerSoft; }
+QPushButton[role="rowDanger"]:focus {
+    border: 2px solid @focus; padding: 3px 9px;
+}
 QPushButton[role="toggle"] {
     background: transparent; color: @primaryText; border: none; font-size: 14px; font-weight: 600;
     padding: 4px 0px; text-align: left; }
@@ -286,6 +333,9 @@
 QPushButton[role="success"] { background: @assetFill; color: @onFill; border: 1px solid @assetFill;
     border-radius: 6px; padding: 9px 18px; font-size: 14px; font-weight: 600; }
 QPushButton[role="success"]:hover { background: @assetFillHover; }
+QPushButton[role="success"]:focus {
+    border: 2px solid @primaryInk; padding: 8px 17px;
+}
 QPushButton[role="success"]:disabled { background: @mutedFill; border-color: @mutedFill; color: @disabledInk; }
 )"};
 
